The HTTP GET tests leave part of the contract for returned bytes unchecked. Nothing shows that a 404, an HTML error page or a header with LF CR line ends still counts as a completed fetch and arrives unsplit. Nothing shows that the size cap follows the caller's limit, and a stalled or oversized answer is only checked for not being empty. The byte-wise test also trusts its reference answer without checking it. Please cover these cases, because callers split and judge the answer themselves and depend on getting what the server sent.

HttpGet promises its callers a narrow thing: the bytes the server sent until it closed the connection, header and body unsplit, with a status that describes the exchange and not the page. The callers do the splitting themselves, because the servers they talk to end their headers in more than one way. The tests should therefore fail if somebody later makes the fetch interpret status codes or tidy up headers. The broken-server table is about stalls, oversized answers and silent closes, so it does not protect that side of the promise.

The table is also weaker than its own comment. The comment says a stalled or oversized answer keeps the bytes that came first, but the check in the loop only compares result.response.empty() with c.empty. Suppose the oversized fetch returned kTooLarge with only the last few kilobytes of the body. The response would not be empty and it would fit under maxBytes, so the present expectations on the response would accept it. With an expected beginning of "HTTP/1.0 " in the row, rfind at position 0 no longer returns 0 for such a tail, and the case fails.

I add that beginning as a field of Case and do not put a condition on c.empty inside the loop. Each row then states its whole expectation, and the silent close simply carries an empty beginning, which matches any response and leaves the existing emptiness check to decide. I stop at "HTTP/1.0 " and leave out a status code, because the stall mode only promises a header before it goes quiet. The protocol version is enough to show that the first bytes are the ones kept.

The byte-wise test has a gap of its own. It fetches whole, switches the mode, fetches pieces, and asserts only that pieces.status is kOk before comparing the two responses. If both fetches came back with an empty response and the second was kOk, "" would equal "" and the test would pass without comparing anything. Asserting that whole is kOk and not empty, before the mode changes, makes the later equality mean something. These have to be ASSERT checks, since the comparison has no value once the reference is bad.

For the uninterpreted answers I use three modes that the report server already offers: kNotFound, kHtml and kLfCrHeader. All three should be kOk, because the server answered and closed. The first must begin with "HTTP/1.0 404 Not Found", the other two with "HTTP/1.0 200 OK". For the LF CR header I look for "\n\r\n\r500325|2026-12-16#", so that the odd line ends and the start of the page have to arrive together. A fetch that normalised the header to CR LF would turn that into "\r\n\r\n500325|2026-12-16#", and the search would return npos.

The same test counts the requests once the loop is done. Three answers should mean three requests, so a hidden retry after the 404 would show up as a fourth. The count is safe to read at that point, because the server handles one connection at a time and has read a request before it answers it.

The cap needs a counterpart to the kTooLarge row. That row shows an answer being given up at 64 KiB, but a fetch that ignored maxBytes and always stopped at 64 KiB would satisfy it just as well. With maxBytes at 4 MiB, the server's two-megabyte body fits, so the status should be kOk and the response longer than ShortLimits().maxBytes. I compare with that smaller cap and not with an exact size, since the header adds bytes and the exact length belongs to the server. The fetch wait goes up to 10 seconds here, as the 800 ms wait is meant for the stalling case.

The comment on ShortLimits says that tests expecting a whole answer raise the fetch wait themselves. One test now raises the cap as well, so the comment has to say so. The shared limits keep their values, which means the stalling case stays quick and the oversized row still runs into the same cap. Everything relies on modes and limits that already exist, so neither the server nor the fetch itself has to change.

@@ -18,7 +18,8 @@
 constexpr char kPath[] = "/kdpreports/HourlyStat.aspx?scripcode=500325";
 
 // The 800 ms fetch wait keeps the stalling case quick and the 64 KiB cap is the one the oversized
-// answer must hit. Tests that expect a whole answer raise the fetch wait themselves.
+// answer must hit. Tests that expect a whole answer raise the fetch wait themselves, and the cap
+// too where the answer is a large one.
 HttpFetchLimits ShortLimits() {
   HttpFetchLimits limits;
   limits.connect = std::chrono::seconds(5);
@@ -64,10 +65,48 @@
   // The reference answer is fetched before the mode changes; the second fetch must equal it byte
   // for byte.
   const auto whole = HttpGet("127.0.0.1", server->Port(), kPath, limits);
+  ASSERT_EQ(whole.status, HttpFetchStatus::kOk) << whole.error;
+  ASSERT_FALSE(whole.response.empty());
   server->SetMode(AnswerMode::kByteWise);
   const auto pieces = HttpGet("127.0.0.1", server->Port(), kPath, limits);
   ASSERT_EQ(pieces.status, HttpFetchStatus::kOk) << pieces.error;
   EXPECT_EQ(pieces.response, whole.response);
+}
+
+// The status tells how the exchange went, not what the page says: an error page or an odd header
+// is still kOk, and its bytes come back unsplit for the caller to judge.
+TEST_F(HttpGetTest, AnyFinishedAnswerIsOkAndUnchanged) {
+  HttpFetchLimits limits = ShortLimits();
+  limits.fetch = std::chrono::seconds(10);
+  struct Case {
+    AnswerMode mode;
+    const char* start;
+    const char* part;  // found somewhere after the start
+  } cases[] = {
+      {AnswerMode::kNotFound, "HTTP/1.0 404 Not Found", "\r\n\r\n"},
+      {AnswerMode::kHtml, "HTTP/1.0 200 OK", "\r\n\r\n"},
+      {AnswerMode::kLfCrHeader, "HTTP/1.0 200 OK", "\n\r\n\r500325|2026-12-16#"},
+  };
+  for (const Case& c : cases) {
+    server->SetMode(c.mode);
+    const auto result = HttpGet("127.0.0.1", server->Port(), kPath, limits);
+    EXPECT_EQ(result.status, HttpFetchStatus::kOk) << int(c.mode) << " " << result.error;
+    EXPECT_EQ(result.response.rfind(c.start, 0), 0u) << result.response;
+    EXPECT_NE(result.response.find(c.part), std::string::npos) << result.response;
+  }
+  // One request for each answer: none of them is asked for again.
+  EXPECT_EQ(server->Requests().size(), std::size(cases));
+}
+
+// The answer that is too large for the 64 KiB cap is a whole one under a cap above its size.
+TEST_F(HttpGetTest, ARaisedCapLetsTheLargeAnswerThrough) {
+  HttpFetchLimits limits = ShortLimits();
+  limits.fetch = std::chrono::seconds(10);
+  limits.maxBytes = 4 * 1024 * 1024;
+  server->SetMode(AnswerMode::kOversized);
+  const auto result = HttpGet("127.0.0.1", server->Port(), kPath, limits);
+  EXPECT_EQ(result.status, HttpFetchStatus::kOk) << result.error;
+  EXPECT_GT(result.response.size(), ShortLimits().maxBytes);
 }
 
 TEST_F(HttpGetTest, BrokenServersEndInTheirOwnResult) {
@@ -78,10 +117,11 @@
     // first, while a silent close is kOk with nothing in it, so kOk alone does not promise
     // content.
     bool empty;
+    const char* start;  // what the kept bytes begin with
   } cases[] = {
-      {AnswerMode::kStall, HttpFetchStatus::kTimedOut, false},
-      {AnswerMode::kOversized, HttpFetchStatus::kTooLarge, false},
-      {AnswerMode::kSilentClose, HttpFetchStatus::kOk, true},
+      {AnswerMode::kStall, HttpFetchStatus::kTimedOut, false, "HTTP/1.0 "},
+      {AnswerMode::kOversized, HttpFetchStatus::kTooLarge, false, "HTTP/1.0 "},
+      {AnswerMode::kSilentClose, HttpFetchStatus::kOk, true, ""},
   };
   for (const Case& c : cases) {
     server->SetMode(c.mode);
@@ -89,6 +129,7 @@
     const auto result = HttpGet("127.0.0.1", server->Port(), kPath, ShortLimits());
     EXPECT_EQ(result.status, c.status) << int(c.mode) << " " << result.error;
     EXPECT_EQ(result.response.empty(), c.empty) << int(c.mode);
+    EXPECT_EQ(result.response.rfind(c.start, 0), 0u) << int(c.mode);
     EXPECT_LE(result.response.size(), ShortLimits().maxBytes);
     // A loose bound, far above the 5 s and 800 ms limits, that only catches a wait that does not
     // end.
